Make opening and creating in TStreamer all-or-nothing. Today a damaged file makes OpenBytes fail after it has already dropped the previous image and file name, so the streamer keeps undecoded or partly read bytes beside an old version number. CreateFile and CreateMemory can mix old and new state in the same way when memory runs out. After a failed call the streamer should still hold what it held before, and the zlib state should be freed. When OpenFile fails on a file's contents, the message should also name the file, with the exception type unchanged.

OpenBytes changes the object before it knows whether the bytes are usable. It clears fileName_, resets broken_ and replaces stream_ with the raw file, and only then reads the first word. Every later check can throw: the first read on a file shorter than four bytes, the test for a 16-byte key, the decipherer, the inflater, the test for an image of at least 8 bytes, and CheckAvailable in the last branch. None of these paths puts anything back.

Take a streamer that holds an unfinished image from CreateFile and is then given a container whose image inflates to 6 bytes. Today stream_ becomes the raw file, then the 6-byte image, and then the size test throws EContainerFormat. The caller is left with a 6-byte stream at position 0, the version_ of the earlier image and an empty file name. The unfinished image is gone, although nothing has been opened in its place.

The last format shows the same problem earlier. With a first word of 0x8010 the code has to skip 16 bytes. If only 5 bytes follow, CheckAvailable raises EReadError, and stream_ is then the 9-byte file at position 4, again with a version_ that belongs to something else. With the new order both examples throw the same exception types, but the unfinished image, its name and its version stay where they were.

OpenFile is already half-way to this rule. When the file is missing it throws EFOpenError before it calls OpenBytes, so the streamer is untouched. A file that exists but is damaged should not leave a different result behind, and this is my main argument for keeping the old state over resetting the streamer to an empty one. A reset would also be consistent in itself, but it would throw away an image that the failed call has no reason to touch.

The simplest way to get this is to let the decoding work on local values. I put it in functions local to this file that return the stream, placed at its first record, together with the version. OpenBytes calls them first and then moves the result into the members. Those last steps are moves of a pointer, assignments of an integer and a bool, and a clear of a string, and none of them throws. Saving the members and restoring them in a catch block would also work, but each member would then be handled in two more places.

Each format except the plain versioned one gets its own small function, because the branches need different things. A file without a version needs its stream back at the start. A container needs a new stream for the decoded image. The format that skips bytes keeps the same stream further on. The limits 4095, 16383 and 32767 keep their values and their order and only get names. A word of 4095 therefore still means version 0 with the word read again, and 4096 is still a version.

The flag test stays equivalent. Today the code masks the header with 0x3FFF and then tests bit 0x40. Testing 0x40 directly gives the same answer, since that bit lies inside the mask. For 0x40C0 the bit is set and the image is inflated. For 0x4080 it is clear and the deciphered bytes are taken as they are.

CreateFile has the same weakness in a rarer form. It assigns the new name and clears broken_ before it allocates the stream. If that allocation fails, the earlier image sits under the new name and is no longer marked as broken, so a later CloseFile would probably write the wrong contents to the new path. CreateMemory drops the name first, which separates an earlier image from its file. Building the new stream first and then assigning the members settles both, and the words written are still 0 and cStreamVersion for a file and cStreamVersion alone for memory.

The zlib calls belong to the same purpose. RawInflate calls inflateEnd by hand before each throw and once after the loop, but out.resize can throw as well, and then the inflater's state leaks. RawDeflate has the same gap where it allocates its output from deflateBound. A unique_ptr whose deleter is the matching end function covers every way out. It has to be created after the successful init call, so that a failed init is not followed by an end call. The texts of these exceptions stay as they are.

One detail needs care there: the zlib message is copied into msg before the exception is built. That copy remains, so the text does not depend on when the state is freed. At the end of RawInflate the state now lives until the function returns, slightly longer than today, which has no effect on the result.

The message is the other half of a clean failure. For an image that is too short the text today is just "Invalid file format", which does not help someone who opens several panel files. OpenBytes receives only bytes and cannot know the name, so OpenFile has to add it. For a file given as door.ldf the message becomes: Invalid file format ("door.ldf"). I append the name, so that text which begins with the known words still does.

I catch Exception by reference, change its message with SetMessage and rethrow it with a bare throw. That keeps the dynamic type, so a handler for EContainerFormat, ECipherException or EReadError still matches. Throwing a new exception would need one case per type. Keeping the name in fileName_ is no alternative either, because an empty name after reading is what stops CloseFile from overwriting the file that was read. The read and the missing-file error stay outside the try block, so their messages do not change.

Callers notice three things: the longer message from OpenFile, the preserved state after a failure, and slightly higher peak memory, because the previous image now lives until the new one is decoded. The document code opens a container and then loops until EndOfFile, so an exception from OpenFile goes past that loop as before. It still has to be checked whether a caller puts the file name in front of the message itself, since the name would then appear twice.

Tests should start an image with CreateFile, give OpenBytes a damaged file of each kind, and check that FileName, Version and the bytes of Stream are what they were before. A fresh streamer should still have no stream after such a failure. For OpenFile, a test should check both the exception type and that the message contains the path. The successful cases of all four formats need to give the same version and position as today, with first words at the limits 4095, 4096, 16383 and 16384.

@@ -5,7 +5,8 @@
  * which uses the first word to choose the format, unpacks the image if needed and leaves the
  * stream at the first record, so ReadItem can pick its decoder from version_. The methods share
  * stream_, fileName_, version_ and broken_; those that move data go through Mem, which throws
- * while no stream is open.
+ * while no stream is open. CreateFile, CreateMemory and OpenBytes set the four members only after
+ * everything that can throw, so a call that fails leaves the streamer as it was.
  */
 #include "items/streamer.h"
 
@@ -31,6 +32,71 @@
 // Fast enough for a save per edit; raw inflate reads every level back.
 constexpr int kDeflateLevel = Z_DEFAULT_COMPRESSION;
 
+// The ranges of a file's first word, each named by its last value; DecodeFile tests them in this
+// order. A word above the last range belongs to a file with bytes to skip.
+constexpr int32_t kLastUnversioned = 4095;
+constexpr int32_t kLastPlainVersion = 16383;
+constexpr int32_t kLastContainer = 32767;
+// Flag in the header of a container: its image is deflated.
+constexpr int32_t kImageDeflated = 0x40;
+
+// Frees the state of an initialised z_stream on every way out, also when a buffer cannot be
+// allocated.
+using TZlibState = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// What the bytes of a file decode to: the stream at its first record and the version of its items.
+struct TDecodedFile {
+    std::unique_ptr<TMemoryStream> Stream;
+    int32_t Version = 0;
+};
+
+// Small or negative first words belong to files without a version: the word is already the first
+// record's type ID, so the stream goes back for ReadItem to read it again.
+TDecodedFile DecodeUnversioned(std::unique_ptr<TMemoryStream> file) {
+    file->SetPosition(0);
+    return {std::move(file), 0};
+}
+
+// The image of a container; `file` stands behind the header word, at the key.
+std::string DecodeImage(TMemoryStream& file, int32_t header) {
+    TLbKey key;
+    if (file.Read(key.data(), 16) != 16) throw ECipherException(kInvalidFormat);
+    TMemoryStream plain;
+    LbcCryptStreamCbc(file, plain, key, kCipherRounds, false);
+    // 0x40C0 has the flag set, so its image is inflated; 0x4080 has not, so its image is taken as
+    // it was deciphered.
+    if (header & kImageDeflated) return RawInflate(plain.Bytes());
+    return std::move(plain.Bytes());
+}
+
+TDecodedFile DecodeContainer(TMemoryStream& file, int32_t header) {
+    auto image = std::make_unique<TMemoryStream>(DecodeImage(file, header));
+    if (image->Size() < 8) throw EContainerFormat(kInvalidFormat);
+    image->ReadInt32();  // the leading word carries nothing
+    const int32_t version = image->ReadInt32();
+    return {std::move(image), version};
+}
+
+// The low 15 bits count the bytes between the first word and the version: 0x8010 skips 16.
+TDecodedFile DecodeBehindSkip(std::unique_ptr<TMemoryStream> file, int32_t header) {
+    const int32_t skip = header & 0x7FFF;
+    file->CheckAvailable(skip);
+    file->Seek(skip, TSeekOrigin::soCurrent);
+    const int32_t version = file->ReadInt32();
+    return {std::move(file), version};
+}
+
+// Chooses the format by the first word. Works on its own values alone, so that a damaged file
+// throws before any streamer has changed.
+TDecodedFile DecodeFile(std::string bytes) {
+    auto file = std::make_unique<TMemoryStream>(std::move(bytes));
+    const int32_t h = file->ReadInt32();
+    if (h <= kLastUnversioned) return DecodeUnversioned(std::move(file));
+    if (h <= kLastPlainVersion) return {std::move(file), h};
+    if (h <= kLastContainer) return DecodeContainer(*file, h);
+    return DecodeBehindSkip(std::move(file), h);
+}
+
 }  // namespace
 
 // --- raw deflate -------------------------------------------------------------------------
@@ -41,6 +107,7 @@
     z_stream z{};
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception("deflate: cannot initialise");
+    const TZlibState state(&z, deflateEnd);
     // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can end
     // the stream.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -50,7 +117,6 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) throw Exception("deflate: stream error");
     return out;
 }
@@ -58,6 +124,7 @@
 std::string RawInflate(const std::string& data, int64_t limit) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) throw Exception("inflate: cannot initialise");
+    const TZlibState state(&z, inflateEnd);
     std::string out;
     size_t chunk = data.size() * 4 + 4096;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -66,7 +133,6 @@
     while (rc != Z_STREAM_END) {
         const size_t have = out.size();
         if (static_cast<int64_t>(have) > limit) {
-            inflateEnd(&z);
             throw EContainerFormat(std::string(kInvalidFormat) + ": the image is larger than the limit");
         }
         // One byte beyond the limit is allowed, so an oversized image shows itself without being
@@ -83,16 +149,13 @@
         // missing input from a full buffer.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             const std::string msg = z.msg ? z.msg : "data error";
-            inflateEnd(&z);
             throw EContainerFormat(std::string(kInvalidFormat) + ": " + msg);
         }
         if (z.avail_in == 0 && z.avail_out != 0) {  // input used up before the end of the stream
-            inflateEnd(&z);
             throw EContainerFormat(std::string(kInvalidFormat) + ": the image is cut short");
         }
         chunk *= 2;
     }
-    inflateEnd(&z);
     // A stream that ends in the last chunk leaves the loop before the size test at its top, so the
     // size is tested once more.
     if (static_cast<int64_t>(out.size()) > limit)
@@ -111,23 +174,27 @@
 }
 
 void TStreamer::CreateFile(const std::string& fileName) {
-    fileName_ = fileName;
+    std::string name = fileName;
+    auto image = std::make_unique<TMemoryStream>();
+    // DecodeContainer skips this word when it reads the container back.
+    image->WriteInt32(0);
+    image->WriteInt32(cStreamVersion);
+    // Nothing throws from here on, so an earlier image never ends up under the new name.
+    fileName_ = std::move(name);
+    stream_ = std::move(image);
     version_ = cStreamVersion;
     broken_ = false;
-    stream_ = std::make_unique<TMemoryStream>();
-    // OpenBytes skips this word when it reads the container back.
-    stream_->WriteInt32(0);
-    stream_->WriteInt32(cStreamVersion);
 }
 
 // A memory image starts with the version alone, as ResetMemory expects. The empty file name makes
 // CloseFile free the image without writing it.
 void TStreamer::CreateMemory() {
+    auto image = std::make_unique<TMemoryStream>();
+    image->WriteInt32(cStreamVersion);
     fileName_.clear();
+    stream_ = std::move(image);
     version_ = cStreamVersion;
     broken_ = false;
-    stream_ = std::make_unique<TMemoryStream>();
-    stream_->WriteInt32(cStreamVersion);
 }
 
 // A failure may leave half a record in the stream, so broken_ stays set until the next create or
@@ -180,43 +247,24 @@
     std::string bytes;
     if (!ReadExistingFile(ResolvePath(fileName), bytes, cMaxImageSize))
         throw EFOpenError(FileNotFoundText(fileName));
-    OpenBytes(std::move(bytes));
+    try {
+        OpenBytes(std::move(bytes));
+    } catch (Exception& e) {
+        // OpenBytes does not know where its bytes come from, so the refusal gets the name here;
+        // the bare throw keeps the exception's class.
+        e.SetMessage(e.Message() + " (\"" + fileName + "\")");
+        throw;
+    }
 }
 
 void TStreamer::OpenBytes(std::string bytes) {
+    // Decoding comes before the first change: a damaged file leaves name, image and version alone.
+    TDecodedFile decoded = DecodeFile(std::move(bytes));
+    stream_ = std::move(decoded.Stream);
+    version_ = decoded.Version;
+    broken_ = false;
     // With no name kept, a CloseFile after reading cannot overwrite the file that was read.
     fileName_.clear();
-    broken_ = false;
-    stream_ = std::make_unique<TMemoryStream>(std::move(bytes));
-    const int32_t h = stream_->ReadInt32();
-    // Small or negative first words belong to files without a version: the word is already the
-    // first record's type ID, so the stream goes back for ReadItem to read it again.
-    if (h <= 4095) {
-        version_ = 0;
-        stream_->SetPosition(0);
-    } else if (h <= 16383) {
-        version_ = h;
-    } else if (h <= 32767) {
-        // The flags are the low 14 bits: 0x40C0 gives 0xC0, in which bit 0x40 is set, so the image
-        // is inflated.
-        const int32_t flags = h & 0x3FFF;
-        TLbKey key;
-        if (stream_->Read(key.data(), 16) != 16) throw ECipherException(kInvalidFormat);
-        TMemoryStream plain;
-        LbcCryptStreamCbc(*stream_, plain, key, kCipherRounds, false);
-        std::string image = std::move(plain.Bytes());
-        if (flags & 0x40) image = RawInflate(image);
-        stream_ = std::make_unique<TMemoryStream>(std::move(image));
-        if (stream_->Size() < 8) throw EContainerFormat(kInvalidFormat);
-        stream_->ReadInt32();  // the leading word carries nothing
-        version_ = stream_->ReadInt32();
-    } else {
-        // The low 15 bits count the bytes between this word and the version: 0x8010 skips 16.
-        const int32_t skip = h & 0x7FFF;
-        stream_->CheckAvailable(skip);
-        stream_->Seek(skip, TSeekOrigin::soCurrent);
-        version_ = stream_->ReadInt32();
-    }
 }
 
 void TStreamer::ResetMemory() {
